The GIF round-trip test compares pictures only for the whole six-frame range at scale 1, where no frame is left out. An export that starts at the wrong frame, mishandles the scale, or shows the wrong picture after dropping frames could still pass. The test reader also ignores where an image sits on the canvas, and the duration-notes test counts frames without looking at their delays.

Please cover partial ranges, scaled output and dropped frames by comparing pictures and delays, require compared frames to fill the canvas, and check the stored delays beside the notes.

The round-trip test is the place where exported pictures meet a fresh render, and it does so for one range and one scale. It asserts six frames, then walks `i` from 0 to 5 and calls `render_export_frame(doc, cache, i, transparent, 1.0)`. The position in the file and the frame of the document are the same number there, and the scale is the constant 1.0. `GifOptions` also carries a `start`, a free `scale` and an exclusive `end`, and the comparison says nothing about how these behave when they differ from 0, 1.0 and 6.

The gap matters because the likely mistakes are invisible when `i` is both numbers at once. Suppose an exporter forgets to add `start` to the offset of a kept frame. With `start` at 0, the sum and the bare offset are equal, so the loop passes. For the range from 2 to 5 such an exporter shows frames 0, 1 and 2 where 2, 3 and 4 are wanted, and the present comparison never asks for that range.

Dropped frames have a similar problem. At 100 fps a frame lasts 1 cs and no GIF frame may be shorter than 2 cs, so one frame is kept in every 2 cs. An exporter could keep the right number of frames, with the right delays, and still draw consecutive pictures instead of every second one. The timing table checks offsets and delays as numbers, and a count of frames in a file cannot reveal which pictures those frames hold.

The reader has its own blind spot. It multiplies the image's width by its height, collects that many pixels, and its comment admits that the offset on the canvas is ignored. An image of 48 × 32 stored with a left offset of 4 gives exactly the same `rgba` as one stored at 0, so the comparison passes although a viewer would show the picture shifted. An image described as 32 × 48 also yields 6144 bytes in the same order, and it would pass as well.

I therefore let `ReadFrame` carry `left`, `top`, `width` and `height`, filled from `ImageDesc`. The alternative is to compose each image onto a full canvas inside the reader, applying offsets and disposal. That amounts to a small GIF player, and a mistake in it could hide a mistake in the export. Recording the four numbers and requiring 0, 0 and the canvas size is simpler, and it turns the condition in the old comment into a check.

The comparison itself moves into `expect_frames_show`, which takes the document's frame numbers in `shown` and the expected `delays` as separate lists. Separating the file position from the document frame is the main point, because the render is now requested for `shown[i]` and not for `i`. The round trip passes 0 to 5 and the delays 4, 4, 5, 4, 4, 4, so it keeps its frame count, its delays, its disposal check and its exact pixel comparison, and it gains the placement check.

I pass literal lists from each test instead of deriving them from `gif_frame_timing` inside the helper. If the helper asked the timing function which frames to expect, a mistake in that function would move the expectation along with the output. With literals a reader can also work out each row by hand. The cost is a little arithmetic in the rows, which the comment above them explains.

Three conditions in the helper need care. The frame count is asserted before any indexing, because the reader returns no frames for a file that it cannot read. The render result is asserted before it is dereferenced, since `render_export_frame` returns an `std::expected`. The delays are compared as whole vectors through `read_delays`, so a wrong count shows both lists in the failure message and never reads past the end of either.

The first new row exports frames 2 up to 5 at 24 fps. The timing starts again at the beginning of the range, so the three frames end at 4.17, 8.33 and 12.5 cs, which round to 4, 8 and 13. The delays are 4, 4 and 5, and the pictures must be those of frames 2, 3 and 4. If the delays were cut out of the full range instead, they would be 5, 4 and 4, so this row also separates these two readings of a partial range.

The scaled rows use 2.0 and 0.5 on the 48 × 32 stage, which gives canvases of 96 × 64 and 24 × 16. The half-size row also starts at frame 4, so scale and offset are exercised together. Exact comparison needs few colours in a frame. The test document holds a flat square and a bitmap of sixteen colours, so I expect both scales to stay well below 256 colours, even if some edge pixels are blended.

The 100 fps row runs from frame 1 up to 6. Five frames last 5 cs, which has room for two frames of at least 2 cs. The offsets are 0 and 2, the document's frames are 1 and 3, and the last delay takes up the remainder, so the delays are 2 and 3. An exporter that drew consecutive frames would show 1 and 2, and one that lost the start would show 0 and 2. The square in the test document moves between those frames, so either mistake changes the pixels.

The same five-frame case goes into the timing table as offsets 0 and 2, delays 2 and 3, and a total of 5 cs. The neighbouring 60 fps row has 60 frames that last 100 cs, so its delays are all 2 and it has no remainder to place. With an odd total, a rule that gave the last frame 2 cs would reach only 4, and one that squeezed in a third frame would need a delay of 1. If both the table and the export row fail, the timing is the first place to look.

In the duration test the notes are compared with fixed texts, but the file is checked only for its number of frames and its loop flag. A note could promise 1.00 s while the file stores other delays. Here I do compare with `gif_frame_timing`, because the question is whether the file stores the planned delays, and writing out fifty equal values would add nothing. For the single frame at 100 fps, the stored delay must be the planned minimum of 2.

The new export test also checks the report's frame count and size against each row, and it asserts success before using the report. I leave the progress counts out of it, because whether the total counts dropped frames is a separate question that this test does not need to settle. Transparent output is used for all of its rows, since the round trip already runs both backgrounds and the transparent case also sends the alpha threshold through every scale.

@@ -28,6 +28,11 @@
   // Hundredths of a second, the unit in which GIF stores its delays.
   int delay = 0;
   int disposal = 0;
+  // Where the image sits on the canvas, in pixels from the top left.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
 };
 
 struct ReadGif {
@@ -83,9 +88,13 @@
     ReadFrame frame;
     frame.delay = gcb.DelayTime;
     frame.disposal = gcb.DisposalMode;
-    // The image's own size is used and its offset on the canvas is ignored. The result can be
-    // compared with a render only when the frame covers the whole canvas.
-    const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+    frame.left = image.ImageDesc.Left;
+    frame.top = image.ImageDesc.Top;
+    frame.width = image.ImageDesc.Width;
+    frame.height = image.ImageDesc.Height;
+    // The pixels are the image's own and are not placed on the canvas. They can be compared with a
+    // render only when the frame covers the whole canvas, which `expect_frames_show` checks.
+    const int pixels = frame.width * frame.height;
     for (int p = 0; p < pixels; ++p) {
       const int index = image.RasterBits[p];
       // The index comes from a byte and is 0 to 255, so it cannot equal the -1 that stands for no
@@ -116,6 +125,42 @@
     }
   }
   return rgba;
+}
+
+// The delay of every frame in the file, in the type that the timing uses.
+std::vector<std::uint16_t> read_delays(const ReadGif& gif) {
+  std::vector<std::uint16_t> delays;
+  for (const ReadFrame& frame : gif.frames)
+    delays.push_back(static_cast<std::uint16_t>(frame.delay));
+  return delays;
+}
+
+// Compares a file with fresh renders: its frame i must fill the canvas, show the document's frame
+// `shown[i]` and last `delays[i]`. The document must have few enough colours for an exact match.
+void expect_frames_show(const ReadGif& gif, const core::Document& doc, bool transparent,
+                        double scale, const std::vector<std::uint32_t>& shown,
+                        const std::vector<std::uint16_t>& delays) {
+  EXPECT_EQ(read_delays(gif), delays);
+  ASSERT_EQ(gif.frames.size(), shown.size());
+  render::RenderCache cache = render::new_render_cache();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReadFrame& frame = gif.frames[i];
+    // A shifted image, or one with its sides exchanged, can hold the very same bytes, so the
+    // placement is checked apart from the pixels.
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, gif.width);
+    EXPECT_EQ(frame.height, gif.height);
+    // Each frame must be cleared before the next one is drawn, or the old picture would show
+    // through the transparent pixels.
+    EXPECT_EQ(frame.disposal, DISPOSE_BACKGROUND);
+    const auto render = render_export_frame(doc, cache, shown[i], transparent, scale);
+    ASSERT_TRUE(render) << io_error_text(render.error());
+    // An exact match is possible only while a frame has few enough colours to keep them all. A
+    // fixture with more colours would need an error limit, as in the ramp tests.
+    EXPECT_EQ(frame.rgba, two_level_alpha(render->rgba));
+  }
 }
 
 // A document of one layer that lasts `frames` frames at the rate.
@@ -147,6 +192,8 @@
       {"50 fps", 50, 1, 5, {0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}, 5, 10},
       {"60 fps", 60, 1, 60, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12}, {2, 2, 2}, 50, 100},
       {"100 fps, one frame", 100, 1, 1, {0}, {2}, 1, 2},
+      // 5 cs have room for two frames, and the odd centisecond goes to the last one.
+      {"100 fps, an odd total", 100, 1, 5, {0, 2}, {2, 3}, 2, 5},
       {"30000/1001", 30000, 1001, 4, {0, 1, 2, 3}, {3, 4, 3, 3}, 4, 13},
       {"no frames", 24, 1, 0, {}, {}, 0, 0},
   };
@@ -297,23 +344,57 @@
     EXPECT_EQ(gif.width, 48);
     EXPECT_EQ(gif.height, 32);
     EXPECT_TRUE(gif.loops_forever);
-    ASSERT_EQ(gif.frames.size(), 6u);
     // At 24 fps the six frames end at 4.17, 8.33, 12.5, 16.67, 20.83 and 25 cs. Rounded to 4, 8,
     // 13, 17, 21 and 25, the differences are these delays, and they add up to the reported 0.25 s.
-    const int delays[] = {4, 4, 5, 4, 4, 4};
-    render::RenderCache cache = render::new_render_cache();
-    for (std::uint32_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(gif.frames[i].delay, delays[i]);
-      // Each frame must be cleared before the next one is drawn, or the old picture would show
-      // through the transparent pixels.
-      EXPECT_EQ(gif.frames[i].disposal, DISPOSE_BACKGROUND);
-      const auto render = render_export_frame(doc, cache, i, transparent, 1.0);
-      // An exact match is possible only while a frame has few enough colours to keep them all. A
-      // fixture with more colours would need an error limit, as in the ramp tests.
-      EXPECT_EQ(gif.frames[i].rgba, two_level_alpha(render->rgba));
-    }
+    expect_frames_show(gif, doc, transparent, 1.0, {0, 1, 2, 3, 4, 5}, {4, 4, 5, 4, 4, 4});
     EXPECT_TRUE(temp_names(dir).empty());
+  }
+}
+
+TEST(GifExport, RangeScaleAndDroppedFramesShowTheRightPictures) {
+  const TempDir dir;
+  // `shown` counts from the start of the document and not of the range. The delays begin anew with
+  // each range: frames 2 to 4 get 4, 4, 5 like frames 0 to 2, not the 5, 4, 4 they have in the
+  // whole animation. At 100 fps the five frames from 1 on last 5 cs, which leaves the offsets 0
+  // and 2, that is frames 1 and 3.
+  const struct {
+    const char* name;
+    core::Fps fps;
+    double scale;
+    std::uint32_t start, end;
+    std::uint32_t width, height;
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint16_t> delays;
+  } rows[] = {
+      {"a range from the middle", {24, 1}, 1.0, 2, 5, 48, 32, {2, 3, 4}, {4, 4, 5}},
+      {"twice the size",
+       {24, 1},
+       2.0,
+       0,
+       6,
+       96,
+       64,
+       {0, 1, 2, 3, 4, 5},
+       {4, 4, 5, 4, 4, 4}},
+      {"the end at half the size", {24, 1}, 0.5, 4, 6, 24, 16, {4, 5}, {4, 4}},
+      {"dropped frames after a later start", {100, 1}, 1.0, 1, 6, 48, 32, {1, 3}, {2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const core::Document doc = animated_doc(row.fps);
+    const auto path = dir / "part.gif";
+    ExportProgress progress;
+    const auto r = export_gif(
+        doc, GifOptions{path, row.scale, row.start, row.end, true, true}, progress);
+    ASSERT_TRUE(r) << io_error_text(r.error());
+    EXPECT_EQ(r->frames, row.shown.size());
+    EXPECT_EQ(r->width, row.width);
+    EXPECT_EQ(r->height, row.height);
+
+    const ReadGif gif = read_gif_file(path);
+    EXPECT_EQ(gif.width, static_cast<int>(row.width));
+    EXPECT_EQ(gif.height, static_cast<int>(row.height));
+    expect_frames_show(gif, doc, true, row.scale, row.shown, row.delays);
   }
 }
 
@@ -359,6 +440,8 @@
     EXPECT_EQ(r->notes, row.notes);
     const ReadGif gif = read_gif_file(dir / "a.gif");
     EXPECT_EQ(gif.frames.size(), row.kept);
+    // The notes only describe the timing, so the delays stored in the file are checked as well.
+    EXPECT_EQ(read_delays(gif), gif_frame_timing(row.fps.num, row.fps.den, row.frames).delays);
     EXPECT_FALSE(gif.loops_forever);
   }
 }
